Several tests here that judge the display can pass without proving what they are for. They check that the script raised no error, but not that it played through, so a run stuck in a wait for input is still judged by whatever picture it left. The same-picture cases also never show that the last script line, the one under test, changes the screen, so two equally wrong pictures count as a match. These tests should fail on a stalled run and say where it stalled. Each same-picture case should also confirm whether its last line alters the picture.

The tests that look at the display all start the same way: they call `play()`, assert that `error` is empty and then judge pixels. That assertion covers only one of the two ways a run can stop early. `TextRun::play()` also catches a stalled wait for input, stores its kind in `stalledKind` and returns normally. A script that hangs halfway therefore reaches the pixel checks just like one that reaches `end`.

The consequence is plainest in `DisplaysMatchPixelForPixel`. If both the reference and the redrawn script stall at the same early point, the two displays are equal and the case passes. The dirty-screen test has a similar hole. Its script waits at a `\` with one `click` step and runs `print 1` afterwards. If that click did not end the wait, `print 1` would never run, yet the test would still read the corner and could find 0x99 there. The button-look test needs two recorded page turns, but a stall after the second one, while leaving the lookback or ending the click wait, goes unnoticed.

The same-picture comparison has a second weakness: equality alone does not show that the line under test did anything. Take the case that draws two buttons after `linkcolor #FF0000,#00FF00`, switches to `#0000FF,#00FF00` and calls `erasetextbtn`. If the link colour never reached the glyphs, both runs would show the same wrong picture and the present `EXPECT_TRUE` would be satisfied. The window effect case whose last line is `あい` has the same problem: if no window or text ever reached the display, two white screens would match.

For the stall I prefer one helper, `playsToTheEnd`, that plays the run and returns an `AssertionResult`. Repeating a second `ASSERT_FALSE` after each `play()` would also work, but it is exactly the line that is easy to leave out, and joining playing and checking removes that chance. An `AssertionResult` also lets the `ASSERT_TRUE` stay in the test body, so a failure still leaves the test at once. The script error's message is kept, and a stall reports its kind and the virtual clock time. The helper takes a non-const `TextRun&` because `play()` and `now()` are both non-const.

For the comparison, I play a third run made from `redrawn` without its last line and compare its display with the reference. The alternative is another script string in every case, but that would repeat long scripts and could drift away from them. Cutting at the last `\n` is enough, because in these scripts the final line is the command or text the case is about. The cut is also safe in UTF-8 text, since a line feed byte never occurs inside a multi-byte character.

The expected outcome is not the same everywhere. In the two-button case the shortened script leaves red buttons where the reference has blue ones, so the displays differ. In the `あい` case the shortened script leaves the plain white background while the reference shows the window, so they differ too. `NoButtons` is the exception: without `erasetextbtn` its script is identical to its reference, so the pictures must be equal. I express this with a field `lastLineShows` that defaults to true, and `NoButtons` sets it to false. The other initialisers stay valid because the field comes last and has a default.

With the present lines, a `NoButtons` run that stalls inside `erasetextbtn` with the screen untouched passes, because the pixels match. With the new lines it fails at `ASSERT_TRUE(playsToTheEnd(redrawn))` before any comparison. In a healthy program, `displayPixels(before) != displayPixels(reference)` is false for `NoButtons` and true for the two-button case, which is what each case expects.

The existing pixel checks all stay as they are, including the 0x99 corner and the two recorded turns. The scripts already supply the clicks their waits need, so the stricter check should hold today. The one assumption worth keeping in mind is that `linkcolor` by itself does not repaint buttons already on the screen. That is probably so, since `erasetextbtn` exists to do that, and the new comparison now pins it down.

@@ -17,11 +17,23 @@
 
 std::vector<std::uint8_t> displayPixels(const TextRun& run) { return run.s.surfaces.display.image.bits; }
 
+// Plays RUN and tells whether it got through: a stalled wait stops a run
+// without an error, and the display it leaves may look right by chance.
+::testing::AssertionResult playsToTheEnd(TextRun& run) {
+    run.play();
+    if (run.error) return ::testing::AssertionFailure() << run.error->message;
+    if (run.stalledKind)
+        return ::testing::AssertionFailure() << "stalled: " << *run.stalledKind << " at " << run.now();
+    return ::testing::AssertionSuccess();
+}
+
 // A run whose display shows the same picture as REFERENCE, drawn another way.
+// The last line of REDRAWN is the one under test.
 struct SamePictureCase {
     const char* name;
     const char* reference;
     const char* redrawn;
+    bool lastLineShows = true;  // false: the picture is the same without that line
 };
 
 class SamePicture : public ::testing::TestWithParam<SamePictureCase> {};
@@ -29,12 +41,17 @@
 TEST_P(SamePicture, DisplaysMatchPixelForPixel) {
     const auto& c = GetParam();
     TextRun reference(game("", c.reference));
-    reference.play();
-    ASSERT_FALSE(reference.error) << reference.error->message;
+    ASSERT_TRUE(playsToTheEnd(reference));
     TextRun redrawn(game("", c.redrawn));
-    redrawn.play();
-    ASSERT_FALSE(redrawn.error) << redrawn.error->message;
+    ASSERT_TRUE(playsToTheEnd(redrawn));
     EXPECT_TRUE(displayPixels(reference) == displayPixels(redrawn));
+
+    // Without its last line the picture must still be another one, or the
+    // match above would say nothing about that line.
+    const std::string body = c.redrawn;
+    TextRun before(game("", body.substr(0, body.rfind('\n'))));
+    ASSERT_TRUE(playsToTheEnd(before));
+    EXPECT_EQ(displayPixels(before) != displayPixels(reference), c.lastLineShows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +69,8 @@
                         "bg white,1\ntextspeed 0\nlinkcolor #FF0000,#00FF00\n<1あ>い<2う>\n"
                         "linkcolor #0000FF,#00FF00\nerasetextbtn"},
         // Nothing to redraw: the screen stays as it is.
-        SamePictureCase{"NoButtons", "bg white,1\ntextspeed 0\nあい", "bg white,1\ntextspeed 0\nあい\nerasetextbtn"},
+        SamePictureCase{"NoButtons", "bg white,1\ntextspeed 0\nあい", "bg white,1\ntextspeed 0\nあい\nerasetextbtn",
+                        false},
         // Shown with an effect, the window ends up as if shown at once.
         SamePictureCase{"WindowEffectShows", "bg white,1\ntextspeed 0\nあい",
                         "bg white,1\nwindoweffect 10,300\ntextspeed 0\nあい"},
@@ -63,8 +81,7 @@
 TEST(Erasetextbtn, RedrawsInTheLinkColour) {
     TextRun run(game("", "bg white,1\ntextspeed 0\nlinkcolor #FF0000,#00FF00\n<1ああ>\n"
                          "linkcolor #0000FF,#00FF00\nerasetextbtn"));
-    run.play();
-    ASSERT_FALSE(run.error) << run.error->message;
+    ASSERT_TRUE(playsToTheEnd(run));
     // No pixel of the first line keeps red over blue.
     const auto& display = run.s.surfaces.display.image;
     const auto& set = run.s.textWindow.settings;
@@ -122,8 +139,7 @@
     // `print` must not forget that.  The window covers the screen, so the
     // corner shows the white background under the window's #999999.
     TextRun run(game("", "windoweffect 10,100\ntextspeed 0\nあ\nbg white,0\nあ\\\nprint 1"), {"click"});
-    run.play();
-    ASSERT_FALSE(run.error) << run.error->message;
+    ASSERT_TRUE(playsToTheEnd(run));  // past the click wait, so `print` has run
     const std::uint8_t* corner = run.s.surfaces.display.image.row(run.s.script.screenHeight - 1) +
                                  3 * (run.s.script.screenWidth - 1);
     EXPECT_EQ(corner[0], 0x99);
@@ -233,8 +249,7 @@
             down.push_back(image_test::at(state.surfaces.display, 630, 475));
         };
     };
-    run.play();
-    ASSERT_FALSE(run.error) << run.error->message;
+    ASSERT_TRUE(playsToTheEnd(run));
     ASSERT_EQ(up.size(), 2u);
     EXPECT_EQ(up[0], c.upAtFirstTurn);
     EXPECT_NE(down[0], red);  // the newest page has no newer one
